When a finished value or a captured tree is handed back while the frame on top is one that takes no such result, the dispatcher drops it silently. A mistake in a part reader, such as delivering before popping its own frame, can then look like a missing payload or argument. We want reading to stop there with a `plat::EInvalidOperation`. Its message should be in Portuguese, say whether a value or a tree was lost, and name the kind of frame that was on top, without quoting the text being read. Results that do reach a receiver must be handled as today.

`Deliver` and `Captured` both choose the receiver by looking at the kind of the frame on top. The comment at the head of the file states the rule that makes this work: a finished part must pop its own frame first. Nothing enforces the rule, though. In `Deliver`, the kinds that take a value are `Root`, `ValueArray`, `Args` and `Reply`, and any other kind falls into `default: break`. In `Captured`, the kinds that take a tree are `Root`, `Flags` and `Envelope`, and the rest fall into `default: return`. In both cases the result is destroyed and the caller learns nothing.

The cause of such a loss is always in the program, never in the text. Suppose the reader of a value object calls `Deliver` while its own `ValueObject` frame is still on top. The value disappears, and the enclosing `Reply` never gets its `SetPayload`, so the payload stays unassigned. The fault would then surface far from its origin, probably as a missing value in a screen or in a server method.

The natural place to detect this is the two `default` branches, because they already single out the kinds without a receiver. Checking in each part reader before it calls `Deliver` or `Capture` would repeat the list of receivers in several files, and the copies could drift apart. It also would not help a new part reader whose author forgets the check. With the check in the switch, adding a receiver later means adding a case, and the error stops applying to that kind by itself.

For the type of the error I considered `ProtocolError`, which `Fail` raises, but it means that something malformed arrived. Using it here would blame the other side for a fault of our own reader. An `assert` would vanish from builds with `NDEBUG`, and those are the builds where a lost argument does the most harm. `plat::EInvalidOperation` already exists in the platform layer and derives from `plat::Exception`, so a handler for the platform's base class still catches it. A handler that catches only `ProtocolError` will let it through, which I think is right for an internal fault, but the outermost handlers around the reader still have to be checked.

The message has to be useful without leaking anything. The reader's rule is that messages name the place or the part and never quote the text, because the text may hold a password. So beyond its fixed phrasing the message contains only a fixed word for the result, `valor` or `árvore`, and the name of the frame's kind. `KindName` spells the kinds as the `Kind` enum does, so a developer can search for the name directly. It covers the whole enum rather than just the kinds without a receiver, which lets the compiler's switch warning point out a kind that is introduced later.

Two inputs show the difference. With a `Body` frame on top, `Deliver(Variant(7))` returns normally today and the 7 is gone. Afterwards it throws `plat::EInvalidOperation` with the message "Erro interno na leitura: valor sem destino em Body". With `Rows` on top, a captured tree `[1]` is dropped by `Captured` today, and afterwards the message is "Erro interno na leitura: árvore sem destino em Rows". A value delivered with `Args` on top still goes to `AddArg` in both versions.

There is one limit to be honest about. If an array is delivered before its own `ValueArray` frame is popped, the top frame is still a valid receiver, so the array goes through `AddToArray` and no error appears. The switch cannot tell that from a genuine nested item. Detecting it would need the sender's identity, which the signature of `Deliver` does not carry, so I leave that case alone. The comment at the head of the file should therefore promise only that a result which finds no receiver raises.

A test can drive this through the public interface: construct a `Dispatcher` with `Goal::Value`, push a `Body` frame, call `Deliver`, and expect `plat::EInvalidOperation` with a message that contains `Body`. A second test should do the same for a tree, by capturing a scalar with `Rows` on top. The existing tests for values, replies and envelopes should pin that correct routing is untouched. I expect no valid or malformed text to reach either branch, since the part readers probably call `Deliver` and `Capture` only under the kinds listed, and those tests are the way to confirm it.

@@ -3,9 +3,12 @@
  * belongs to no single part: the root, captured trees and failures. The goal decides what the
  * first event may open; from then on the part readers push and pop frames through the Dispatcher
  * and hand results back by Deliver or Captured. Both look at the top frame to find the receiver,
- * so a finished part must pop its own frame first.
+ * so a finished part must pop its own frame first. A result that finds no receiver there is a
+ * fault of the reader itself, whatever the text says, and raises EInvalidOperation.
  */
 #include "wire/reader/dispatcher.h"
+
+#include "platform/exceptions.h"
 
 namespace wire::reader::parts {
 
@@ -53,6 +56,35 @@
     }
 }
 
+// The kind as the enum spells it, for the message of Misplaced.
+static const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Root: return "Root";
+        case Kind::ValueArray: return "ValueArray";
+        case Kind::ValueObject: return "ValueObject";
+        case Kind::Body: return "Body";
+        case Kind::Fields: return "Fields";
+        case Kind::FieldObject: return "FieldObject";
+        case Kind::Flags: return "Flags";
+        case Kind::Rows: return "Rows";
+        case Kind::Row: return "Row";
+        case Kind::Changes: return "Changes";
+        case Kind::ChangeObject: return "ChangeObject";
+        case Kind::Request: return "Request";
+        case Kind::Args: return "Args";
+        case Kind::Envelope: return "Envelope";
+        case Kind::Reply: return "Reply";
+        case Kind::Capture: return "Capture";
+    }
+    return "?";
+}
+
+// A result handed to a frame that takes none. The text is not to blame, so this is no
+// ProtocolError; like the others, the message never quotes the text.
+[[noreturn]] static void Misplaced(const std::string& result, Kind top) {
+    throw plat::EInvalidOperation("Erro interno na leitura: " + result + " sem destino em " + KindName(top));
+}
+
 static bool IsCatcher(Kind kind) {
     return kind == Kind::Root || kind == Kind::ValueObject || kind == Kind::Body || kind == Kind::Request ||
            kind == Kind::Envelope || kind == Kind::Reply;
@@ -86,7 +118,8 @@
         case Kind::ValueArray: values_.AddToArray(std::move(value)); break;
         case Kind::Args: envelopes_.AddArg(std::move(value)); break;
         case Kind::Reply: envelopes_.SetPayload(std::move(value)); break;
-        default: break;
+        // Most likely the sender has not popped its own frame.
+        default: Misplaced("valor", frames_.Top().kind);
     }
 }
 
@@ -118,7 +151,8 @@
         case Kind::Root: tree_ = std::move(tree); return;
         case Kind::Flags: return packets_.UnknownFlag(tree);
         case Kind::Envelope: return envelopes_.Captured(f.slot, std::move(tree));
-        default: return;
+        // Only the frames above ask for a capture.
+        default: Misplaced("árvore", f.kind);
     }
 }
 
